The layout of compass pages 3, 4 and 5 states the same figures in several places that have to agree by hand. A glideslope centre is given twice per page, the compass radius is retyped for the scale, circle, arcs and heading marker, the page routines depend on the order of the page table, and the heading readout's box is measured separately for its fill, outline and map clearance. A slip in any of these compiles and draws a wrong picture. State each of these figures once, and have the build reject a missing page row or, on pages 3 and 5, a range label without its arc. The pages must look exactly as they do now.

The compass pages are driven by constant tables, which is a good arrangement, but the tables repeat themselves. Several comments admit it: one says the glideslope centres "must repeat those given to GlideslopeAbout for the same page", and another says the order of the rows "must stay 3, 4, 5". Nothing enforces either rule. They are reminders to the next person, and a mistake against them still compiles.

The glideslope is the clearest case. GlideslopeAbout receives a centre c and builds the dots and the zero bar around it. Glideslope then receives the same number a second time and uses it as the pointer's offset. Suppose someone moves page 5's scale up from 80 to 70 and changes only the first number. The dots then stand at y 30, 50, 90 and 110 and the zero bar runs from 68 to 72, while a centred pointer is still drawn at 80, ten units below the bar. On an approach that reads as a deviation that does not exist.

The cause is that the centre is lost once the tables are built. I keep it in GlideslopeTables as a field beside the dots and the bar, and Glideslope reads the offset from there. With page 5's centre at 70, the bar and the offset then both come out at 70, because there is only one number to change. With today's centres of -45, 15 and 80, the offsets are the same as before.

The radius has the same problem in a less obvious form. On page 3 the number 172 is passed to ArcScale and typed twice more in the page's row, as the compass circle and as the marker radius. Its arcs at 43, 86 and 129 are fractions of 172 worked out by hand. Page 4 repeats 124 for its scale and its marker. I give each page one named radius and let all of these take it from there. Page 5 has no compass, but its outermost arc is at 172 and its other arcs have the same fractional spacing, so it gets a radius of its own rather than borrowing page 3's.

The arcs and the range labels are also linked only by arithmetic in a comment. An arc is a radius in units, while a label is a factor of the map range, and a reader has to work out that 129 and 0.25 * 3 are the same ring. I name the four rings as fractions and use those names in both tables. The arc's radius is the fraction times the page's radius, cut to a whole unit.

That calculation has to give exactly today's integers. With a radius of 172, the fractions 0.25, 0.5, 0.75 and 1.0 give 43, 86, 129 and 172, and all of them are exact in binary floating point, so the truncation never has a value such as 128.999 to cut. The label factor written as 0.25 * 3 is exactly 0.75 as well, so the range figures passed to the formatter do not change.

Once both tables name rings, the compiler can check that they agree. I add a constant function that looks, for each label in a row, for an arc at the label's ring, and I assert it for pages 3 and 5. If someone dropped page 3's arc at 129 but left its label, the build would stop, whereas today the page would show a range figure beside nothing. Page 4 stays outside the check, because its row has labels but an empty set of arcs.

The row order is the next trap. The page routines take kPages[0], kPages[1] and kPages[2], so if the rows of pages 4 and 5 changed places, DrawC17NavPage4 would draw page 5's layout. C17CompassPage, which searches by page number, would still return the right row, so the map clearance and the drawing would disagree. I move that search into a constexpr function and bind one reference per page to its result, and the routines draw those references. After the same swap, page 4's routine still gets the row whose page is 4.

This also covers a row that disappears altogether. The references are constexpr and dereference the search result, and dereferencing a null pointer is not allowed in a constant expression, so removing the row for page 4 becomes a compile error. I considered keeping the indices and asserting that kPages[0].page is 3 and so on, but that would only guard the ordering rule, whereas looking the row up by number makes the rule unnecessary.

The heading readout has its box written three times. The fill uses -12, 24 and 15, the outline spells out its corners, and the area kept clear of the map uses -15, 42 and 17. If the box grew to 18 units tall in the outline alone, the black fill would stop three units short and map symbols could run up through the bottom edge. I name the left and right sides, the height and the starting x of the digits and the M, and derive all three shapes from those.

The derived clearance needs the same care as the arcs. It starts one unit left of the digits, at -14 - 1 = -15. It reaches 12 units past the start of the M, so its width is 15 + 12 + 15 = 42, and its height is 15 + 2 = 17. For page 3's readout at y -195 the area is therefore (-15, -196, 42, 17), as it is now. The values are small whole numbers that single precision holds exactly, so there is no rounding to worry about.

I leave some figures alone on purpose. The label radii 162 and 112 lie 10 and 12 units inside their scales, so no single rule covers both pages, and inventing one would hide a choice. The x and y positions of the range labels are also placed by hand. Anyone who changes a page's radius still has to look at those positions, and the new check covers only whether the ring is drawn, not where its text sits.

Nothing changes for the rest of the program. C17CompassPage keeps its signature and still returns null for a page without a row, and the page routines and DrawHeadingReadout keep theirs. The drawing calls in the readout stay in the same order with the same values. The frame code calls DrawC17HeadingBox to put page 4's readout over the map, and that readout goes through the same DrawHeadingReadout, so it picks up the shared box figures as well.

The static assertions and the constant references do most of the checking at build time. A test could still pin the present numbers through C17CompassPage: page 3's arcs at 43, 86 and 129, page 5's at 172, 43, 86 and 129 in that order, marker radii of 172, 124 and 0, and for every row a glideslope offset equal to the middle of its centre outline. A lookup of page 6 should still give null. Tests that probably already compare the drawn output should pass untouched, since every derived figure equals the one it replaces.

@@ -49,67 +49,112 @@
                             .labels = kRoseLabels,
                             .major_inner = outer - 8};
 }
-// Page 5 has no compass scale; only pages 3 and 4 use these two.
-constexpr ehsi::CompassScale kPage3Scale = ArcScale(172, 162, 55.0);
-constexpr ehsi::CompassScale kPage4Scale = ArcScale(124, 112, 60.0);
+// Each page's radius in canvas units: the edge of the compass on pages 3 and 4, and the outermost
+// range arc on page 5, which has no compass scale. A page's scale, compass circle, range arcs and
+// selected-heading marker take it from here.
+constexpr int kPage3Radius = 172;
+constexpr int kPage4Radius = 124;
+constexpr int kPage5Radius = 172;
+constexpr ehsi::CompassScale kPage3Scale = ArcScale(kPage3Radius, 162, 55.0);
+constexpr ehsi::CompassScale kPage4Scale = ArcScale(kPage4Radius, 112, 60.0);
 
 // Glideslope scale about its centre y: the zero bar from y - 2, dots 40 and
 // 20 units either side (their boxes' corners 2 units up), the pointer
 // moved by the whole units of its deflection.
 struct GlideslopeTables {
+  int centre;
   std::array<Point, 4> dots;
   std::array<Point, 5> bar;
 };
 // For c = -45 the dots stand at y -85, -65, -25 and -5 on x 113, and the zero bar runs from y -47
 // to -43 between x 111 and 119.
 constexpr GlideslopeTables GlideslopeAbout(int c) {
-  return {{{{113, c - 40}, {113, c - 20}, {113, c + 20}, {113, c + 40}}},
-          {{{111, c - 2}, {111, c + 2}, {119, c + 2}, {119, c - 2}, {111, c - 2}}}};
+  return {.centre = c,
+          .dots = {{{113, c - 40}, {113, c - 20}, {113, c + 20}, {113, c + 40}}},
+          .bar = {{{111, c - 2}, {111, c + 2}, {119, c + 2}, {119, c - 2}, {111, c - 2}}}};
 }
 // The diamond is defined about y 0 at x 115, while the dots and bar are built already at c;
-// Glideslope passes c as the offset.
+// Glideslope passes the tables' own centre as the offset, so the pointer and the dots stay together.
 constexpr Point kGlideslopeDiamond[] = {{115, -5}, {110, 0}, {115, 5}, {120, 0}, {115, -5}};
 constexpr GlideslopeTables kGlideslope3 = GlideslopeAbout(-45), kGlideslope4 = GlideslopeAbout(15),
                            kGlideslope5 = GlideslopeAbout(80);
-constexpr ehsi::GlideslopeScale Glideslope(const GlideslopeTables& t, int c) {
+constexpr ehsi::GlideslopeScale Glideslope(const GlideslopeTables& t) {
   return ehsi::GlideslopeScale{.dots = t.dots,
                                .dot_diameter = 4,
                                .centre = {},
                                .per_needle = kNeedleToGlideslope,
-                               .offset = static_cast<double>(c),
+                               .offset = static_cast<double>(t.centre),
                                .pointer = kGlideslopeDiamond,
                                .line_width = 1.0f,
                                .centre_outline = t.bar,
                                .pointer_filled = false,
                                .offset_after_trunc = true};
 }
-// These centres must repeat those given to GlideslopeAbout for the same page, or the pointer and
-// the dots would part.
-constexpr ehsi::GlideslopeScale kGlideslopeScale3 = Glideslope(kGlideslope3, -45),
-                                kGlideslopeScale4 = Glideslope(kGlideslope4, 15),
-                                kGlideslopeScale5 = Glideslope(kGlideslope5, 80);
-
-// The radii 43, 86 and 129 are a quarter, half and three quarters of page 3's 172-unit compass
-// circle, matching the 0.25, 0.5 and 0.75 label factors.
-constexpr RangeArc kArcs3[] = {{43, 180, 180}, {86, 180, 180}, {129, 220, 100}};
-constexpr RangeArc kArcs5[] = {{172, 51, 81}, {43, 0, 180}, {86, 0, 180}, {129, 40, 110}};
+constexpr ehsi::GlideslopeScale kGlideslopeScale3 = Glideslope(kGlideslope3),
+                                kGlideslopeScale4 = Glideslope(kGlideslope4),
+                                kGlideslopeScale5 = Glideslope(kGlideslope5);
+
+// The range rings the pages mark, as fractions of the full range. The arcs and the labels both name
+// their ring from here.
+constexpr double kQuarterRing = 0.25;
+constexpr double kHalfRing = 0.5;
+constexpr double kThreeQuarterRing = 0.75;
+constexpr double kFullRing = 1.0;
+// Where a ring lies when the full range is `radius` units out, cut to a whole unit: with a radius
+// of 172 the rings lie at 43, 86, 129 and 172.
+constexpr int RingRadius(double ring, int radius) { return static_cast<int>(ring * radius); }
+constexpr RangeArc ArcOn(double ring, int radius, float start, float sweep) {
+  return {RingRadius(ring, radius), start, sweep};
+}
+constexpr RangeArc kArcs3[] = {ArcOn(kQuarterRing, kPage3Radius, 180, 180),
+                               ArcOn(kHalfRing, kPage3Radius, 180, 180),
+                               ArcOn(kThreeQuarterRing, kPage3Radius, 220, 100)};
+constexpr RangeArc kArcs5[] = {ArcOn(kFullRing, kPage5Radius, 51, 81),
+                               ArcOn(kQuarterRing, kPage5Radius, 0, 180),
+                               ArcOn(kHalfRing, kPage5Radius, 0, 180),
+                               ArcOn(kThreeQuarterRing, kPage5Radius, 40, 110)};
 // Each label shows the map range times its factor: with a range of 40, page 3's labels give the
 // figures for 10, 20 and 30.
-constexpr RangeLabel kLabels3[] = {{0.25, -50, 0}, {0.5, -92, 0}, {0.25 * 3, -105, -83}};
-constexpr RangeLabel kLabels4[] = {{0.5, -66, -22}, {1.0, -120, -42}};
-constexpr RangeLabel kLabels5[] = {{0.25, -50, -10}, {0.5, -92, -10}, {0.25 * 3, -117, 55}};
+constexpr RangeLabel kLabels3[] = {{kQuarterRing, -50, 0}, {kHalfRing, -92, 0}, {kThreeQuarterRing, -105, -83}};
+constexpr RangeLabel kLabels4[] = {{kHalfRing, -66, -22}, {kFullRing, -120, -42}};
+constexpr RangeLabel kLabels5[] = {{kQuarterRing, -50, -10}, {kHalfRing, -92, -10}, {kThreeQuarterRing, -117, 55}};
 constexpr HeadingReadout kReadout3{-195, 3.0f, 11.0f, false};
 constexpr HeadingReadout kReadout5{-30, 3.0f, 11.0f, false};
 // Only the heading box fills black behind itself, since it is drawn over the map layers.
 constexpr HeadingReadout kHeadingBox{-115, 2.0f, 9.0f, true};
 
-// DrawC17NavPage3 to 5 pick these rows by position, so the order must stay 3, 4, 5. Page 4 has no
-// readout of its own, and page 5 has neither a scale nor a heading marker.
+// Page 4 has no readout of its own, and page 5 has neither a scale nor a heading marker.
 constexpr CompassPage kPages[] = {
-    {3, 172, kArcs3, &kPage3Scale, &kReadout3, kLabels3, true, 29, &kGlideslopeScale3, {-122, 30}, 172},
-    {4, 0, {}, &kPage4Scale, nullptr, kLabels4, false, 97, &kGlideslopeScale4, {-122, 95}, 124},
+    {3, kPage3Radius, kArcs3, &kPage3Scale, &kReadout3, kLabels3, true, 29, &kGlideslopeScale3, {-122, 30},
+     kPage3Radius},
+    {4, 0, {}, &kPage4Scale, nullptr, kLabels4, false, 97, &kGlideslopeScale4, {-122, 95}, kPage4Radius},
     {5, 0, kArcs5, nullptr, &kReadout5, kLabels5, false, 191, &kGlideslopeScale5, {-122, 190}, 0},
 };
+
+// The row of `page`; null for a page the table does not have.
+constexpr const CompassPage* FindRow(std::int32_t page) {
+  for (const CompassPage& p : kPages)
+    if (p.page == page) return &p;
+  return nullptr;
+}
+// The rows DrawC17NavPage3 to 5 draw, found by page number, so the table may stand in any order. A
+// page without a row stops the build: a constant expression cannot dereference null.
+constexpr const CompassPage& kPage3Row = *FindRow(3);
+constexpr const CompassPage& kPage4Row = *FindRow(4);
+constexpr const CompassPage& kPage5Row = *FindRow(5);
+
+// Whether each range label of `p` names a ring that one of the page's arcs draws, with the full
+// range `radius` units out. Page 4 is not checked, as its row has labels but no arcs.
+constexpr bool LabelsHaveArcs(const CompassPage& p, int radius) {
+  for (const RangeLabel& l : p.range_labels) {
+    bool drawn = false;
+    for (const RangeArc& a : p.arcs) drawn = drawn || a.radius == RingRadius(l.factor, radius);
+    if (!drawn) return false;
+  }
+  return true;
+}
+static_assert(LabelsHaveArcs(kPage3Row, kPage3Radius), "a range label of page 3 has no arc");
+static_assert(LabelsHaveArcs(kPage5Row, kPage5Radius), "a range label of page 5 has no arc");
 
 // About the zero bar's top.
 constexpr Point kLateralDots[] = {{-27, 2}, {-52, 2}, {23, 2}, {48, 2}};
@@ -118,8 +163,18 @@
 constexpr Point kLateralBar[] = {{-2, 0}, {-2, 8}, {2, 8}, {2, 0}, {-2, 0}};
 constexpr Point kLateralDiamond[] = {{0, -1}, {-5, 4}, {0, 9}, {5, 4}, {0, -1}};
 
-const display::Segment kReadoutBox[] = {
-    {{-12, 0}, {-12, 15}}, {{-12, 15}, {12, 15}}, {{12, 15}, {12, 0}}, {{12, 0}, {-12, 0}}};
+// A heading readout about the page's origin: the x where its digits and its "M" start, and the
+// sides and height of the box round the digits, whose top is the readout's y. The black fill, the
+// outline and the area kept clear of the map are all worked out from these.
+constexpr float kReadoutDigitsX = -14.0f;
+constexpr float kReadoutMX = 15.0f;
+constexpr int kReadoutLeft = -12;
+constexpr int kReadoutRight = 12;
+constexpr int kReadoutHeight = 15;
+const display::Segment kReadoutBox[] = {{{kReadoutLeft, 0}, {kReadoutLeft, kReadoutHeight}},
+                                        {{kReadoutLeft, kReadoutHeight}, {kReadoutRight, kReadoutHeight}},
+                                        {{kReadoutRight, kReadoutHeight}, {kReadoutRight, 0}},
+                                        {{kReadoutRight, 0}, {kReadoutLeft, 0}}};
 
 void DrawCompassPage(display::GaugeDisplay& display, gfx::Graphics& g, const CompassPage& p) {
   const display::CanvasScale scale = display::ScaleToSurface(kC17Canvas, display.width, display.height);
@@ -187,21 +242,19 @@
 
 }  // namespace
 
-// The heading is printed with three digits, zero padded, so a value of 5 prints 005. The digits
-// start at x -14, the box spans -12 to 12 and the M stands at x 15, all from the readout's y.
+// The heading is printed with three digits, zero padded, so a value of 5 prints 005.
 void DrawHeadingReadout(gfx::Graphics& g, const HeadingReadout& r) {
-  if (r.black_fill) g.FillRectangleI(gfx::SolidBrush(kBlack), -12, r.y, 24, 15);
-  display::DrawScreenTextF(g, display::ArialBold(14.0f), gfx::SolidBrush(kGreen), -14.0f, static_cast<float>(r.y),
-                           "%03.0f", Readout(guidance::guidance_state.AircraftHeading));
+  if (r.black_fill)
+    g.FillRectangleI(gfx::SolidBrush(kBlack), kReadoutLeft, r.y, kReadoutRight - kReadoutLeft, kReadoutHeight);
+  display::DrawScreenTextF(g, display::ArialBold(14.0f), gfx::SolidBrush(kGreen), kReadoutDigitsX,
+                           static_cast<float>(r.y), "%03.0f", Readout(guidance::guidance_state.AircraftHeading));
   display::DrawSegments(g, gfx::Pen(kWhite, 1.0f), kReadoutBox, 0, r.y);
-  display::DrawScreenText(g, display::ArialBold(r.m_size), gfx::SolidBrush(kWhite), 15.0f,
+  display::DrawScreenText(g, display::ArialBold(r.m_size), gfx::SolidBrush(kWhite), kReadoutMX,
                           static_cast<float>(r.y) + r.m_dy, "M");
 }
 
 const CompassPage* C17CompassPage(std::int32_t page) {
-  for (const CompassPage& p : kPages)
-    if (p.page == page) return &p;
-  return nullptr;
+  return FindRow(page);
 }
 
 void KeepC17ReadoutsClear(gfx::Graphics& g, std::int32_t page) {
@@ -213,9 +266,12 @@
   // Page 4 has no readout in its row, so its clear area follows the heading box drawn over its
   // layers at y -115.
   const HeadingReadout* readout = p->readout != nullptr ? p->readout : &kHeadingBox;
-  // Starting at x -15 and 42 wide, the area covers the digits, the box and the M, and extends one
-  // unit above and below the 15-tall box.
-  display::KeepMapClear(g, gfx::RectF(-15.0f, static_cast<float>(readout->y) - 1.0f, 42.0f, 17.0f));
+  // The area starts one unit left of the digits, reaches 12 units past the start of the M, and
+  // extends one unit above and below the box.
+  const float left = kReadoutDigitsX - 1.0f;
+  const float width = kReadoutMX + 12.0f - left;
+  const float height = static_cast<float>(kReadoutHeight) + 2.0f;
+  display::KeepMapClear(g, gfx::RectF(left, static_cast<float>(readout->y) - 1.0f, width, height));
 }
 
 void ClaimC17Aircraft(const gfx::Graphics& g) {
@@ -223,9 +279,9 @@
   display::ClaimMapBox(g, display::MapRank::kMark, gfx::RectF(-8.0f, -6.0f, 16.0f, 22.0f));
 }
 
-void DrawC17NavPage3(display::GaugeDisplay& display, gfx::Graphics& g) { DrawCompassPage(display, g, kPages[0]); }
-void DrawC17NavPage4(display::GaugeDisplay& display, gfx::Graphics& g) { DrawCompassPage(display, g, kPages[1]); }
-void DrawC17NavPage5(display::GaugeDisplay& display, gfx::Graphics& g) { DrawCompassPage(display, g, kPages[2]); }
+void DrawC17NavPage3(display::GaugeDisplay& display, gfx::Graphics& g) { DrawCompassPage(display, g, kPage3Row); }
+void DrawC17NavPage4(display::GaugeDisplay& display, gfx::Graphics& g) { DrawCompassPage(display, g, kPage4Row); }
+void DrawC17NavPage5(display::GaugeDisplay& display, gfx::Graphics& g) { DrawCompassPage(display, g, kPage5Row); }
 
 void DrawC17HeadingBox(display::GaugeDisplay& display, gfx::Graphics& g) {
   const display::CanvasScale scale = display::ScaleToSurface(kC17Canvas, display.width, display.height);
